The day-so-far benchmark always sends a 30,000-record burst after the session restart, so measuring how the window copes with a lighter or heavier burst means rebuilding it. Let the person running it choose the size with `--burst N`, keep 30,000 as the default, and state the size in the printed report so that results can be compared. Refuse an unusable size before any work starts.

The burst size is a `constexpr int kBurst = 30000` at the top of `run`. It is used twice after the session restart: in the `burst` command sent to the simulator, and in the row count `dayRows + kBurst` that `shown` waits for. Both uses must agree, because `shown` is asked for an exact total. The size is the natural thing to vary in this measurement, yet changing it today means changing the source. The first report line gives only the alert lines and samples on disk, so two runs with different bursts would print the same description.

I read the size from the arguments once, at the start of `run`, and use that one value for the command, the expected total and the report. An environment variable would also work, but an argument stays visible in the command line that produced a result. `argc` and `argv` also go to `QApplication`, so I look only for `--burst` and leave other arguments alone. Rejecting unknown ones would break Qt options such as `-platform`. If `--burst` is repeated, the last value counts.

Zero needs care. When the second phase starts after a successful first one, the lists already hold `dayRows` rows. With a burst of 0, the wait would be for exactly `dayRows`, which the old state may satisfy before the restart has taken effect, so the reported time would be meaningless. The smallest accepted size is therefore 1. I cap the size at 1,000,000, which also keeps the conversion from `long` to `int` safe. A missing value, trailing characters or a number out of range prints a usage line to stderr and returns 1. This happens before `mkdtemp`, so a typing mistake leaves no temporary directory behind and does not cost the time of writing a recorded day.

With `--burst 5000`, the present code ignores the argument, sends `burst 30000` and waits for `dayRows + 30000` rows. With the new code it sends `burst 5000`, waits for `dayRows + 5000` rows and ends the first report line with "then a burst of 5000 records". With `--burst 12x`, the present code again runs the 30,000-record burst, whereas the new code stops with the usage line. Without the option the measurement is the same as today, but the first report line still gains the burst size, which matters to anyone who compares that text exactly.

The 30000 in the last `runUntil` call is a timeout in milliseconds, not the burst size, so it stays. A very large burst on a slow machine can therefore end as not shown, which is a fair result for this benchmark. That the simulator accepts sizes up to the cap, and that each record becomes one row at any size, is probably so but should be checked with a small and a large run. Such a check should also cover the default, `--burst` without a value, 0, and 1,000,001.

@@ -3,6 +3,8 @@
 // then the server starts the session again with a 30,000-record burst right behind it. For each:
 // the time from the click (or the command) until the whole day is in the lists and charts and the
 // queue is empty, and the longest stall of the window thread meanwhile, seen by a 5 ms timer.
+//
+// --burst N sends a burst of N records instead of the 30,000.
 //
 // The program runs in a profile of its own (temporary working directory and per-user store).
 #include <time.h>
@@ -58,8 +60,30 @@
   bool ok = false;
 };
 
+constexpr int kDefaultBurst = 30000;
+constexpr int kMaxBurst = 1000000;
+
+// The value of the last --burst option, or kDefaultBurst without one; 0 when a value is missing
+// or is not a number from 1 to kMaxBurst. Every other argument is left to Qt.
+int burstFromArguments(int argc, char** argv) {
+  int burst = kDefaultBurst;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--burst") continue;
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBurst) return 0;
+    burst = static_cast<int>(n);
+  }
+  return burst;
+}
+
 int run(int argc, char** argv) {
-  constexpr int kBurst = 30000;
+  const int burst = burstFromArguments(argc, argv);
+  if (burst == 0) {
+    std::fprintf(stderr, "usage: %s [--burst N], N from 1 to %d\n", argv[0], kMaxBurst);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "kes_day_so_far_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
@@ -138,16 +162,18 @@
     since.restart();
     last = clock.nsecsElapsed();
     sim.send(std::string("session ") + kRecordedDayDate);
-    sim.send("burst " + std::to_string(kBurst));
-    again.ok = runUntil([&] { return shown(dayRows + kBurst); }, 30000);
+    sim.send("burst " + std::to_string(burst));
+    again.ok = runUntil([&] { return shown(dayRows + burst); }, 30000);
     again.shownMs = static_cast<double>(since.nsecsElapsed()) / 1e6;
     tick.stop();
     app.frame()->close();
   }
   sim.stop();
 
-  std::printf("the day so far at a session start, %ld alert lines and 3 x 86,400 samples on disk\n",
-              dayRows);
+  std::printf(
+      "the day so far at a session start, %ld alert lines and 3 x 86,400 samples on disk, "
+      "then a burst of %d records\n",
+      dayRows, burst);
   std::printf(
       "first connect:         %s in %6.1f ms after the click; longest window stall %5.1f ms "
       "(window-thread CPU in it %4.1f ms), %d over 16 ms\n",
